Ads that have left the screen are not handled cleanly. When an interstitial or rewarded video closes, its buttons still answer until the object goes. A late tap can therefore report an interstitial click after the closed event, or close the next ad that is up. A banner whose strip is destroyed by someone else reads as loading for good, although no load is due, and its edge of the screen stays reserved. Taps on a closed ad should do nothing. A lost banner should give its space back and load again after the usual banner delay, still hidden if it was hidden.

Three kinds of ad object stand on screen here: the video overlay, the interstitial overlay and the banner strip. Each has its own code for leaving the screen. `DropOverlays` unwires the buttons of all three before destroying them, and `DestroyBanner` does the same for the strip. `CloseShow` and `CloseInterstitial` only call `world_.Destroy` and reset the handle. So the two closings that happen in ordinary play are the two that skip the unwiring.

That matters because `Destroy` does not remove the object at once. The comments in `DropOverlays` and `DestroyBanner` both say that the object lives until the end of the frame. Between the closing and that moment, the buttons of a closed overlay still hold listeners that capture the stand-in and act on its current state, whatever that state is by then.

The interstitial shows it most plainly. Its picture listener queues `onInterstitialAdClicked` without any condition. Suppose `CloseInterstitial` runs in one `Advance` and the picture of that same overlay is pressed later in the frame. Under the present lines the game has already been told that the ad closed, and the next pulse then raises a click on it. With the buttons unwired, the press finds no listener and nothing is queued.

The close button has a quieter version of the same fault. Its listener marks `interstitialShow_` if there is one, without asking whether that show belongs to the button's own overlay. If a listener of the closed event starts another interstitial in the same pulse, a press on the old close button sets `closeRequested` on the new show. That probably ends the new ad at its next tick, before its countdown has let the player close it. The video's close button goes through `RequestClose`, and the same reasoning applies to it.

The banner's weakness is different. `TickBannerLoad` begins with `RunOut` on `bannerLoadIn_`, and an unset timer makes it return. Once a banner is up its timer has run out and is empty, while `bannerRequest_` stays set. If something else destroys the strip, the handle reads as empty and nothing sets the timer again. `bannerState` then falls through to its last line and answers "loading" on the strength of the request alone, and it does so on every later call, because no load is due.

The screen space goes wrong together with it. The insets are worked out only when `UpdateInsets` runs, and losing the strip from outside does not call it. For a visible top banner, the top inset stays at `AdBannerSize::kCanvasHeight` with nothing drawn there, until the game happens to call one of the banner methods.

I want one way for an ad object to leave the screen, so that the closings cannot differ again. `TakeDown` takes the world and the handle, unwires every button of the object, destroys it and clears the handle. `CloseShow`, `CloseInterstitial`, `DestroyBanner` and `DropOverlays` all go through it. The overlays have two buttons and the strip has one, so a small overloaded `UnwireTaps` covers that difference.

The smaller alternative is to paste two `Unwire` calls into each closing. It would cure the late taps, but it would leave four hand-written sequences, and these have already drifted apart once. Another option is to let each listener compare its own overlay with the current handle. That covers late taps as well, but the destructor would still need the unwiring, because the listeners capture the stand-in itself. Unwiring at the moment of removal serves both cases with one rule.

I still put a check of `interstitialShow_` inside the picture listener. `TakeDown` can only unwire an object that its handle still reaches, and an overlay destroyed by someone else is probably out of reach by the time the show is closed. With the check, a tap that arrives after such a show has ended queues no click unless another interstitial is already up. A tap during a show still queues exactly one click event, as it does today.

For the lost banner no new state is needed. A request with neither a strip nor a running timer can only mean that the strip has gone, because a load in progress has a timer and a loaded banner has a strip. `TickBannerLoad` can test for that before it counts anything down. It then sets `bannerLoadIn_` to `settings_.bannerLoadDelaySeconds` and calls `UpdateInsets`, which finds no strip and clears both edges. From the next tick on, the ordinary path takes over, including the fill roll and the retry after a miss.

I considered putting the strip straight back without a roll, since its ad had already loaded. That could fight whoever is tearing the scene down by creating an object again in the very next pulse. Waiting the normal delay treats the loss like a miss, which this method already answers with the same delay. The game hears `onBannerAdLoaded` again when the replacement is up, and that is correct, because a new banner really has loaded.

Take a top banner with `bannerLoadDelaySeconds` set to 2 whose strip is destroyed, followed by `Advance(0.1)`. Today `RunOut` sees the empty timer and returns, the state reads "loading", the top inset keeps its height, and any number of further calls gives the same picture. With the new check that first call sets the timer to 2 and both banner insets to 0. After another 2 seconds of ticks the roll is made, and if it fills, `PutUpBanner` places a new strip at the top and reserves the edge again.

Visibility has to survive the loss. I leave `bannerHidden_` alone when the strip is found missing, so a banner the game had hidden comes back inactive and takes no space, and a `HideBanner` or `DisplayBanner` call made while it is missing is honoured when it returns. Because setting the strip active and recomputing the insets always belong together, `SetVisible` does both for `DisplayBanner`, `HideBanner` and `PutUpBanner`. The inset arithmetic moves into `KeepClear`, which `DropOverlays` can also call with insets it has merely looked up, so teardown still creates none.

Tests should close an interstitial, press both buttons of the closed overlay before the frame ends, and expect no click event afterwards; a second interstitial opened in that same frame should stay up. For the banner, a test should destroy the strip from outside, advance once, and expect zero insets and the state "loading", then advance past the delay with certain fill and expect "shown" and a second loaded event. A hidden banner put through the same steps should end as "hidden". The word that `bannerState` gives for a lost strip stays "loading", so a reader of the state dump meets no new value, and from the next running tick that word is true.

@@ -5,6 +5,9 @@
  * timers and then raises what is queued, so listeners hear nothing from inside their own call.
  * Rewarded videos load again by themselves, while an interstitial is loaded only on request. The
  * two share one full-screen slot, and the banner runs beside them.
+ * An ad object taken off the screen stops answering taps at once, though it exists until the end of
+ * the frame. One destroyed by someone else is noticed on the next tick: a full-screen ad counts as
+ * closed, and a banner gives its space back and is loaded again.
  */
 #include "engine/sdk/LocalAdMediation.h"
 
@@ -37,9 +40,61 @@
     return std::find(units.begin(), units.end(), unit) != units.end();
 }
 
-// The buttons call back into the stand-in, which may be gone before the object is.
+// The buttons call back into the stand-in, which may be gone, or busy with another ad, before the
+// object is.
 void Unwire(Button* button) {
     if (button) button->onClick.RemoveAllListeners();
+}
+
+// Both full-screen overlays have a close button and a picture, and a tap on the picture is a click
+// on the ad.
+template <class Overlay>
+void WireFullScreen(Overlay& overlay, std::function<void()> close, std::function<void()> click) {
+    overlay.closeButton()->onClick.AddListener(std::move(close));
+    overlay.pictureButton()->onClick.AddListener(std::move(click));
+}
+
+template <class Overlay>
+void UnwireTaps(Overlay& overlay) {
+    Unwire(overlay.closeButton());
+    Unwire(overlay.pictureButton());
+}
+
+// The strip is a single button and has no way to be closed by the player.
+void UnwireTaps(AdBannerStrip& strip) {
+    Unwire(strip.button());
+}
+
+// The one way an ad object leaves the screen: its taps go dead now, the object itself goes at the
+// end of the frame, and the handle is cleared. False when there was no object left to take down,
+// because none was put up or someone else destroyed it.
+template <class Ad>
+bool TakeDown(World& world, Ref<Ad>& shown) {
+    bool found = false;
+    if (Ad* ad = shown.get()) {
+        UnwireTaps(*ad);
+        world.Destroy(ad->object());
+        found = true;
+    }
+    shown.reset();
+    return found;
+}
+
+// Works out both edges afresh from the strip's present state, so it may be called at any time. A
+// visible top banner gives kCanvasHeight above and 0 below; a hidden or absent one gives 0 for
+// both.
+void KeepClear(ScreenInsets& insets, const AdBannerStrip* strip) {
+    const bool up = strip && strip->object().activeSelf();
+    const bool atTop = up && strip->position() == AdBannerPosition::Top;
+    const bool atBottom = up && strip->position() == AdBannerPosition::Bottom;
+    insets.SetTop(atTop ? AdBannerSize::kCanvasHeight : 0);
+    insets.SetBottom(atBottom ? AdBannerSize::kCanvasHeight : 0);
+}
+
+// Shows or hides the strip, if there is one, and claims or gives back its edge along with it.
+void SetVisible(ScreenInsets& insets, AdBannerStrip* strip, bool visible) {
+    if (strip) strip->object().SetActive(visible);
+    KeepClear(insets, strip);
 }
 
 // Counts down `timer` by `seconds`; true when it has run out, and then it is cleared.
@@ -67,25 +122,11 @@
 
 void LocalAdMediation::DropOverlays() {
     // The objects themselves go at the end of the frame.
-    if (AdVideoOverlay* overlay = overlay_.get()) {
-        Unwire(overlay->closeButton());
-        Unwire(overlay->pictureButton());
-        world_.Destroy(overlay->object());
-    }
-    if (AdInterstitialOverlay* overlay = interstitialOverlay_.get()) {
-        Unwire(overlay->closeButton());
-        Unwire(overlay->pictureButton());
-        world_.Destroy(overlay->object());
-    }
-    if (AdBannerStrip* strip = banner_.get()) {
-        Unwire(strip->button());
-        world_.Destroy(strip->object());
-        // Looks for existing insets only: a world that has none gets none made during teardown.
-        if (ScreenInsets* insets = world_.Find<ScreenInsets>()) {
-            insets->SetTop(0);
-            insets->SetBottom(0);
-        }
-    }
+    TakeDown(world_, overlay_);
+    TakeDown(world_, interstitialOverlay_);
+    if (!TakeDown(world_, banner_)) return;
+    // Looks for existing insets only: a world that has none gets none made during teardown.
+    if (ScreenInsets* insets = world_.Find<ScreenInsets>()) KeepClear(*insets, nullptr);
 }
 
 // Marks the settings as given, so Init will not read the asset over them. Timers already running
@@ -178,8 +219,7 @@
     loaded_ = false;
     show_ = Show{placement};
     AdVideoOverlay& overlay = AdVideoOverlay::Create(world_, placement.placementName);
-    overlay.closeButton()->onClick.AddListener([this] { RequestClose(); });
-    overlay.pictureButton()->onClick.AddListener([this] { Click(); });
+    WireFullScreen(overlay, [this] { RequestClose(); }, [this] { Click(); });
     // Draws the starting state now, as the first tick comes only with the next Advance.
     overlay.ShowProgress(0, settings_.videoSeconds);
     overlay_ = &overlay;
@@ -262,8 +302,9 @@
 }
 
 void LocalAdMediation::CloseShow() {
-    if (AdVideoOverlay* overlay = overlay_.get()) world_.Destroy(overlay->object());
-    overlay_.reset();
+    // A listener of the closed event may start the next show in this same frame; the old buttons
+    // must not reach it.
+    TakeDown(world_, overlay_);
     // Reads the stage, so it has to run before show_ is reset.
     Debug(show_->stage == Stage::Playing ? "closed before the end; no reward" : "closed");
     show_.reset();
@@ -346,6 +387,7 @@
 
 std::string LocalAdMediation::bannerState() const {
     if (const AdBannerStrip* strip = banner_.get()) return strip->object().activeSelf() ? "shown" : "hidden";
+    // A strip destroyed by someone else reads as loading too: the next tick schedules another load.
     return bannerRequest_ ? "loading" : "none";
 }
 
@@ -384,11 +426,16 @@
     interstitialLoaded_ = false;
     interstitialShow_ = InterstitialShow{settings_.interstitialCloseAfterSeconds};
     AdInterstitialOverlay& overlay = AdInterstitialOverlay::Create(world_, placementName);
-    overlay.closeButton()->onClick.AddListener([this] {
-        if (interstitialShow_) interstitialShow_->closeRequested = true;
-    });
-    overlay.pictureButton()->onClick.AddListener(
-        [this] { Queue([this] { onInterstitialAdClicked.Invoke(); }); });
+    // Both ask for a show first: an overlay destroyed by someone else cannot be unwired, and may
+    // still take a tap after its show has ended.
+    WireFullScreen(
+        overlay,
+        [this] {
+            if (interstitialShow_) interstitialShow_->closeRequested = true;
+        },
+        [this] {
+            if (interstitialShow_) Queue([this] { onInterstitialAdClicked.Invoke(); });
+        });
     // The countdown is for display: reaching zero does not end the show, which closes on a request
     // or when its overlay is gone.
     overlay.ShowCountdown(interstitialShow_->closeIn);
@@ -430,8 +477,9 @@
 
 // Schedules no new load; the next interstitial comes only from LoadInterstitial.
 void LocalAdMediation::CloseInterstitial() {
-    if (AdInterstitialOverlay* overlay = interstitialOverlay_.get()) world_.Destroy(overlay->object());
-    interstitialOverlay_.reset();
+    // Nothing tapped on the old overlay may be reported after the closed event, or close an
+    // interstitial shown in answer to it.
+    TakeDown(world_, interstitialOverlay_);
     interstitialShow_.reset();
     Debug("interstitial closed");
     Queue([this] { onInterstitialAdClosed.Invoke(); });
@@ -458,9 +506,20 @@
 }
 
 void LocalAdMediation::TickBannerLoad(double seconds) {
-    // RunOut comes first so that the timer is counted down on each tick. The request outlives a
-    // load without fill, so the retry below needs no new call.
-    if (!RunOut(bannerLoadIn_, seconds) || !bannerRequest_) return;
+    if (!bannerRequest_) return;
+    // A load under way has its timer and a loaded banner has its strip. A request with neither has
+    // lost its strip to someone else (a scene teardown).
+    if (!banner_ && !bannerLoadIn_) {
+        Debug("banner lost; loading another");
+        // The delay counts from the next tick. bannerHidden_ is left alone, so a banner that was
+        // hidden comes back hidden.
+        bannerLoadIn_ = settings_.bannerLoadDelaySeconds;
+        // Nothing stands at the edge until the new banner is up, so the game gets the space back.
+        UpdateInsets();
+        return;
+    }
+    // The request outlives a load without fill, so the retry below needs no new call.
+    if (!RunOut(bannerLoadIn_, seconds)) return;
     if (RollFill(settings_.bannerFill)) return PutUpBanner();
     Debug("banner: no fill; trying again later");
     bannerLoadIn_ = settings_.bannerLoadDelaySeconds;
@@ -471,12 +530,10 @@
     AdBannerStrip& strip =
         AdBannerStrip::Create(world_, bannerRequest_->position, bannerRequest_->placementName);
     strip.button()->onClick.AddListener([this] { ClickBanner(); });
-    // A banner hidden while loading is put up inactive, takes no screen space and waits for
-    // DisplayBanner.
-    strip.object().SetActive(!bannerHidden_);
-    // Must be set before UpdateInsets, which reads the strip from here.
     banner_ = &strip;
-    UpdateInsets();
+    // A banner hidden while loading, or before its strip was lost, is put up inactive, takes no
+    // screen space and waits for DisplayBanner.
+    SetVisible(world_.Get<ScreenInsets>(), &strip, !bannerHidden_);
     Debug("banner loaded");
     Queue([this] { onBannerAdLoaded.Invoke(); });
 }
@@ -494,24 +551,18 @@
 // Before the banner has loaded this only clears the flag, which PutUpBanner reads later.
 void LocalAdMediation::DisplayBanner() {
     bannerHidden_ = false;
-    if (AdBannerStrip* strip = banner_.get()) strip->object().SetActive(true);
-    UpdateInsets();
+    SetVisible(world_.Get<ScreenInsets>(), banner_.get(), true);
 }
 
 void LocalAdMediation::HideBanner() {
     bannerHidden_ = true;
-    if (AdBannerStrip* strip = banner_.get()) strip->object().SetActive(false);
-    UpdateInsets();
+    SetVisible(world_.Get<ScreenInsets>(), banner_.get(), false);
 }
 
 void LocalAdMediation::DestroyBanner() {
-    if (AdBannerStrip* strip = banner_.get()) {
-        // The object lives on until the end of the frame, so its button is unwired to keep a late
-        // tap from raising a click.
-        Unwire(strip->button());
-        world_.Destroy(strip->object());
-    }
-    banner_.reset();
+    TakeDown(world_, banner_);
+    // The request goes with the strip; left behind, it would read as a lost banner and be loaded
+    // again.
     bannerRequest_.reset();
     bannerLoadIn_.reset();
     // Runs after the handle is cleared, so the space is given back at once and not when the object
@@ -519,16 +570,9 @@
     UpdateInsets();
 }
 
-// Works out both edges afresh from the strip's present state, so it may be called at any time. A
-// visible top banner gives kCanvasHeight above and 0 below; a hidden or absent one gives 0 for
-// both.
+// For when the strip has gone, by our hand or another's: with no strip both edges come out as 0.
 void LocalAdMediation::UpdateInsets() {
-    const AdBannerStrip* strip = banner_.get();
-    const bool up = strip && strip->object().activeSelf();
-    const AdBannerPosition at = up ? strip->position() : AdBannerPosition::Bottom;
-    ScreenInsets& insets = world_.Get<ScreenInsets>();
-    insets.SetTop(up && at == AdBannerPosition::Top ? AdBannerSize::kCanvasHeight : 0);
-    insets.SetBottom(up && at == AdBannerPosition::Bottom ? AdBannerSize::kCanvasHeight : 0);
+    KeepClear(world_.Get<ScreenInsets>(), banner_.get());
 }
 
 void LocalAdMediation::Debug(const std::string& text) const {
